The tick fuzzer judges the oven's record mostly as each tick leaves it, so a tick can jump the time by several seconds, change a setting with no key accepted, ignore the door key or draw the wrong back light and still pass. I want each tick also held against the one before it: the door, the back light and its panel line, the settings while the oven waits, the counters while it cooks, and the one-tick length of the key states. Failure reports should also give the controller's state and the door. The existing checks stay as they are.

The loop remembers just one thing from before the tick, `was_running`. After `Replay_Tick` it calls `Check_Record(key)`, which receives no earlier value, and `Check_Running`, which receives the running flag. So the record is judged as a snapshot, and the running flag is the one field whose change from tick to tick can be judged. A wrong step that ends on a legal value goes unnoticed.

The same holds for what the tick returns. `Tick_Record` carries `light`, yet nothing in the loop compares it with the frame or with the door. The door check that closes `Check_Running` fires only when the door is open while cooking runs. A door that ignores key f while the oven is idle is not covered by it.

Take a concrete case. Suppose the controller is in `Time_Cooking` with `Time` at 100, and a faulty tick leaves it in `Time_Cooking` with `Time` at 97. The running flag is unchanged and 97 is an ordinary cooking time, so the present checks have no ground to object. Under the new check the expected record has `Time` 99, the comparison with 97 fails, and the fuzzer aborts. A correct tick leaves 100 or 99, and both pass.

A second case is key f with the door shut and nothing cooking. If `record.door` comes back false, the present loop accepts it, because a shut door is always allowed. The new rule computes that the door should toggle, expects true, and fails. If the same key arrives while cooking runs, no toggle is expected, so the door must stay as it was, which is what `door_light.h` promises.

To compare ticks I need the state before the tick, and `Save_Configuration` already gives all of it: the record, the controller's state and the door. I take that copy once per tick in place of the single boolean, and pass `before.record.Start` to `Check_Running`, which therefore sees the same value as today. Remembering the previous `Tick_Record` would be cheaper, but it lacks the settings and would need a special case for the first tick.

For the back light, the header says that it is on exactly while the door is open or cooking runs, judged on this tick's door and on the running flag as the previous tick left it. That translates directly into `record.door || before.record.Start`. Using the flag after the tick would be wrong, since the light follows a start or a stop one tick later. The frame's first line must then be `LIGHT_ON` or `LIGHT_OFF` to match `record.light`, which ties the printed text to the state.

For the settings, I could write a full model of every key: the steps, the wraps and the preset times. I decide against it, because that would repeat the controller inside its own fuzzer, and a mistake copied into both would hide. The controller's state offers a smaller rule. An accepted key moves the controller into one of the states from `Add_Short` to `Starting`, so two successive ticks in the same waiting or cooking state mean that no setting key has acted.

In that situation the whole record must equal the earlier one, apart from the counter that is running. In `Time_Cooking` the time may drop by one second, and in `Temp_Cooking` the current temperature may rise by `TEMP_COUNT_STEP`. I build the expected record from the earlier one, apply that single step if the field moved at all, and compare with the record's own equality. A field that moved by the wrong amount then cannot match. The temperatures are whole tens, so exact comparison of the doubles is safe here.

The states from `Add_Short` to `Starting` are documented to last exactly one tick, so finding the same one of them twice in a row is itself a failure. `Finished` has no such promise in `controller.h`, so I leave it out of the step rule. Ticks that change state are also outside it, because that is where key actions and the end of cooking legitimately rewrite the record.

I do not pin on which tick a counter moves. The period is known, but the exact tick of the first step after a start depends on how the controller and the counters hand over, and that should be checked before anything is asserted about it. The rule about the size of a step needs no such assumption.

The failure text needs to keep up. It prints the record's fields, but a complaint about a state or the door is hard to follow without them. I add the state's name through `State_Name(System_State())` and the door from a fresh `Save_Configuration`, both read-only. The opening comment also has to say that ticks are compared with the tick before them. `oven/counters.h` is included directly because `TEMP_COUNT_STEP` is now used here.

The useful trial is to break one rule at a time in a scratch build: count two seconds at once, ignore key f, or light the panel from the flag after the tick. Each should stop with its own message, while the unmodified oven should run through any key stream. The additional cost per tick is one small copy and a few comparisons, which is probably minor beside capturing and parsing the frame.

@@ -1,7 +1,9 @@
 // Arbitrary key streams through the tick's real parts, one byte per tick,
 // with the tone layer and the sleep stood in. After every tick the oven's
 // record must keep its invariants and the panel must have printed exactly one
-// well-formed frame.
+// well-formed frame. Each tick is also held against the one before it: the
+// door, the back light, the settings and the cooking counters may move only
+// as their headers say.
 //
 // The controllers' state lives for the whole process, so the inputs form one
 // long key stream: each input starts wherever the last one left the oven.
@@ -16,6 +18,7 @@
 #include "console/keyboard.h"
 #include "frames.h"
 #include "oven/controller.h"
+#include "oven/counters.h"
 #include "oven/oven.h"
 #include "replay/replay.h"
 #include "stand_ins.h"
@@ -27,10 +30,10 @@
 {
     std::fprintf(stderr,
                  "tick fuzzer: %s (key 0x%02x; Time %d, Set %g, Cur %g, Mode %d, "
-                 "Time_Mode %d, Start %d)\n",
+                 "Time_Mode %d, Start %d, state %s, door %d)\n",
                  what, static_cast<unsigned char>(key), Data_Storage.Time, Data_Storage.Set_Temp,
                  Data_Storage.Cur_Temp, Data_Storage.Mode, Data_Storage.Time_Mode,
-                 Data_Storage.Start);
+                 Data_Storage.Start, State_Name(System_State()), Save_Configuration().door);
     std::abort();
 }
 
@@ -91,6 +94,56 @@
     }
 }
 
+// The door answers its own key alone, and not while cooking runs. The back
+// light follows this tick's door and the running flag as the last tick left it.
+void Check_Door_And_Light(signed char key, const Oven_Configuration& before,
+                          const Tick_Record& record)
+{
+    const bool toggled = key == KEY_DOOR && !before.record.Start;
+    if (record.door != (before.door != toggled)) {
+        Fail("the door did not follow its key", key);
+    }
+    if (record.light != (record.door || before.record.Start)) {
+        Fail("the back light does not follow the door and the running flag", key);
+    }
+}
+
+// An accepted key moves the controller to a state that lasts one tick. So
+// when a tick leaves it waiting or cooking as before, no setting key has
+// acted, and the record may differ only by one step of the running counter.
+void Check_Step(signed char key, const Oven_Configuration& before, const Tick_Record& record)
+{
+    if (record.state != before.controller.state) {
+        return;
+    }
+    if (record.state >= Add_Short && record.state <= Starting) {
+        Fail("a one-tick state lasted a second tick", key);
+    }
+    if (record.state == Finished) {
+        return; // its header promises nothing of how long it lasts
+    }
+    Oven_Data expected = before.record;
+    if (record.state == Time_Cooking && Data_Storage.Time != expected.Time) {
+        expected.Time -= 1;
+    }
+    if (record.state == Temp_Cooking && Data_Storage.Cur_Temp != expected.Cur_Temp) {
+        expected.Cur_Temp += TEMP_COUNT_STEP;
+    }
+    if (Data_Storage != expected) {
+        Fail(record.state == Wait_Input ? "the record changed while waiting for input"
+                                        : "cooking changed more than one step of its counter",
+             key);
+    }
+}
+
+// The frame's first line shows the back light as the tick's record has it.
+void Check_Light_Line(signed char key, const Tick_Record& record, const Frame& frame)
+{
+    if (frame.light != (record.light ? LIGHT_ON : LIGHT_OFF)) {
+        Fail("the panel's light line disagrees with the back light", key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,13 +152,15 @@
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < size; ++i) {
         const auto key = static_cast<signed char>(data[i]);
-        const bool was_running = Data_Storage.Start;
+        const Oven_Configuration before = Save_Configuration();
         Sound_Log().clear();
 
         const Tick_Record record = Replay_Tick(key);
 
         Check_Record(key);
-        Check_Running(key, was_running, !Sound_Log().empty(), record);
+        Check_Running(key, before.record.Start, !Sound_Log().empty(), record);
+        Check_Door_And_Light(key, before, record);
+        Check_Step(key, before, record);
         frames.clear();
         if (!Read_Frames(capture.Take(), SEPARATOR_NEWLINES, frames).empty() ||
             frames.size() != 1) {
@@ -114,6 +169,7 @@
         if (!Check_Frame(frames.front()).empty()) {
             Fail(Check_Frame(frames.front()).c_str(), key);
         }
+        Check_Light_Line(key, record, frames.front());
     }
     return 0;
 }
